The tests for the distance and rope joints always hang one moving body from the static ground, and the ground is always body A. No distance or rope test therefore has a moving body on side A, so an error in how either joint pushes that side would go unnoticed. Please have the swinging distance test and the rope stretch test also cover the ground as body B. Please also cover a rigid distance joint and a rope between two free bodies of different mass, checking that the length holds and that their total momentum is kept.

The swinging distance test builds its joint with dd.Initialize(ground, bob, anchor, bob->GetPosition()), and the rope stretch test sets rd.bodyA to ground and rd.bodyB to bob. In both of them the static ground is side A and the moving bob is side B. The case tables vary the kick, the damping ratio, the start and the velocity, but they have no way to vary which side the ground is on.

That matters because a static body has zero mass and is not integrated. Whatever impulse the joint computes for side A has no effect on the ground. Both joint headers declare m_invMassA and m_invIA next to their side B counterparts, so the solvers probably have separate terms for each side. Under the present cases, a wrong sign or a swapped mass in the side A terms changes nothing that these tests measure.

The first step is to make the side a property of the case. Both tables get a groundIsA field as their last member. The existing cases set it to true, so they run exactly as before, and new cases set it to false. I prefer this to an outer loop over both orders, because the case name in SCOPED_TRACE then says directly which arrangement fails, and the loop bodies keep their indentation.

For the distance joint, the reversed cases call Initialize with the bob first and its position as the first anchor. The length is still the distance between (2, 10) and (0, 10), which is 2, so the comment about Initialize setting the length stays true. One reversed case releases the bob and the other kicks it with (8, 0). That kick points straight along the rod, so the joint has to cancel it by acting on side A.

For the rope, the bodies and the local anchors have to swap together. With the ground as body B, localAnchorB must be (0, 10) and localAnchorA must be (0, 0). If only the bodies were swapped, the anchor 10 m away would sit on the bob, and the test would describe a different scene. The reversed cases repeat the two thrown starts, because those load the rope harder than the dropped one. The comment that says "All three start closer than 3 m" has to change too, since the table grows to five cases.

Swapping the ground is still not enough, because one side remains fixed. A joint between two free bodies has a further property worth checking: it must give one body exactly what it takes from the other. Without gravity and with the default damping of 0, the total linear momentum of the pair then stays constant. A small helper, Momentum, computes that sum for both new tests, so the two of them state the same rule in the same way.

The distance pair uses two balls of equal radius with densities 3 and 1, so the masses are in the ratio 3 to 1. They start 2 m apart at x = -1 and x = 1, and the light one moves at (0, 4). The centre of mass then moves at (3 * 0 + 1 * 4) / 4 = 1 m/s upwards. Unequal masses matter here, because with equal masses a solver that mixed up the two inverse masses would still pass.

A concrete run shows the difference. In the present arrangement the ground at side A keeps zero velocity whatever impulse it is given. In the new pair the heavy ball starts at rest, and the velocity of the light one is at first perpendicular to the rod. Once the light ball has moved about 0.067 m in the first step, the rod is no longer perpendicular to the relative motion and the joint has to pull on both balls. If the impulse on side A had the wrong sign, the momentum sum would drift at once.

Momentum and length alone could be satisfied in a dull way, so I also want proof that the heavy ball is really driven. The relative speed of 4 m/s at a distance of 2 m gives 2 rad/s, so half a turn takes about 94 steps of 1/60 s. At that point the heavy ball ideally moves at 2 m/s, which is 1 m/s from the centre plus 1 m/s from the turning. Projecting the velocity onto a new rod direction in each step costs a few percent of the turning speed, so I expect about 1.95 and check for more than 1.8.

I also check where the centre of mass ends up. It starts at x = 0.75 * -1 + 0.25 * 1 = -0.5, and after 120 steps at 1 m/s it should be at (-0.5, 2). The position correction moves bodies without touching their velocities, so the momentum check says nothing about it. If that correction were shared out without regard to mass, the centre would wander, and this check is meant to notice that.

The rope pair tests a different moment, namely when a slack rope goes taut. The heavy ball rests at the origin, the light one starts at x = 1 with a velocity of (4, 0), and the maximum length is 2. After ten steps the light ball has covered about 0.67 m of the 1 m of slack. At that point both velocities should be exactly what they were and the limit state should be e_inactiveLimit, because the rope has nothing to do yet.

The slack is used up after about fifteen steps. From then on the rope may only remove the separating speed, and since the motion runs along the rope, both balls should end at the common speed of 1 m/s. With the ground as one end, the light ball would simply stop. Here it has to slow from 4 to 1 while the heavy one speeds up from 0 to 1. During the last thirty steps the length stays within maxLength plus pv_linearSlop and the momentum is compared after each step.

Both pair tests run twice, with the heavy ball on side A and then on side B, and each run starts from a fresh world through Reset. SCOPED_TRACE names the arrangement, so a failure in only one of them points to the faulty side. The balls are further apart than their radii in each scene, so no contact between them can interfere with the momentum.

The tolerances need some care. The slack phase of the rope uses exact comparison, because a rope that applies no impulse should leave the velocities untouched. The momentum sums use 1e-3, since many single-precision updates add small rounding errors, while the total is only about 0.79 kg m/s for the distance pair, so a real imbalance would still stand out. The change concerns tests only, so neither joint behaves differently afterwards.

@@ -11,6 +11,12 @@
 
 using Distance = JointWorld;
 using Rope = JointWorld;
+
+// Total linear momentum of a pair of bodies. Without gravity, a joint between the two only passes
+// impulses from one to the other, so this sum has to stay what it was.
+pvVec2 Momentum(const pvBody* first, const pvBody* second) {
+    return first->GetMass() * first->GetLinearVelocity() + second->GetMass() * second->GetLinearVelocity();
+}
 
 // [SECTION] Distance
 
@@ -22,10 +28,13 @@
         const char* name;
         float32 dampingRatio;  // ignored without a frequency
         pvVec2 kick;
+        bool groundIsA;  // otherwise the ground is body B and the bob is body A
     } cases[] = {
-        {"released", 0.0f, pvVec2(0.0f, 0.0f)},
-        {"kicked sideways", 0.0f, pvVec2(8.0f, 0.0f)},
-        {"damping without frequency", 0.7f, pvVec2(8.0f, 0.0f)},
+        {"released", 0.0f, pvVec2(0.0f, 0.0f), true},
+        {"kicked sideways", 0.0f, pvVec2(8.0f, 0.0f), true},
+        {"damping without frequency", 0.7f, pvVec2(8.0f, 0.0f), true},
+        {"released, ground on side B", 0.0f, pvVec2(0.0f, 0.0f), false},
+        {"kicked sideways, ground on side B", 0.0f, pvVec2(8.0f, 0.0f), false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -34,7 +43,11 @@
         pvBody* bob = Box(pvVec2(2.0f, 10.0f), 0.25f, 0.25f);
         bob->SetLinearVelocity(c.kick);
         pvDistanceJointDef dd;
-        dd.Initialize(ground, bob, anchor, bob->GetPosition());
+        if (c.groundIsA) {
+            dd.Initialize(ground, bob, anchor, bob->GetPosition());
+        } else {
+            dd.Initialize(bob, ground, bob->GetPosition(), anchor);
+        }
         // frequencyHz keeps its default, which makes the joint rigid. Initialize has already set
         // the length to the current distance of 2.
         dd.dampingRatio = c.dampingRatio;
@@ -135,19 +148,61 @@
     EXPECT_EQ(joint->GetReactionForce(60.0f), pvVec2(0.0f, 0.0f));
 }
 
+// Two free balls, so that the joint has to move both of its sides. Only the light one starts with
+// a velocity, at right angles to the rod. The pair then turns about its centre of mass while that
+// centre moves on steadily.
+TEST_F(Distance, StiffPairTurnsAboutItsCentreOfMass) {
+    WithoutGravity();
+    for (bool heavyIsA : {true, false}) {
+        SCOPED_TRACE(heavyIsA ? "heavy ball on side A" : "heavy ball on side B");
+        Reset();
+        // Equal radii, so the masses are in the ratio of the densities, 3 to 1.
+        pvBody* heavy = Ball(pvVec2(-1.0f, 0.0f), 0.25f, 3.0f);
+        pvBody* light = Ball(pvVec2(1.0f, 0.0f), 0.25f, 1.0f);
+        light->SetLinearVelocity(pvVec2(0.0f, 4.0f));
+        pvBody* first = heavyIsA ? heavy : light;
+        pvBody* second = heavyIsA ? light : heavy;
+        pvDistanceJointDef dd;
+        dd.Initialize(first, second, first->GetPosition(), second->GetPosition());
+        auto* joint = static_cast<pvDistanceJoint*>(world->CreateJoint(&dd));
+        const pvVec2 momentum = Momentum(heavy, light);
+
+        float32 fastest = 0.0f;
+        // The balls turn at 4 / 2 = 2 rad/s, so two seconds cover more than half a turn.
+        for (int32 i = 0; i < 120; ++i) {
+            world->Step(1.0f / 60.0f, 8, 3);
+            ASSERT_NEAR(pvDistance(joint->GetAnchorA(), joint->GetAnchorB()), 2.0f, 2.0f * pv_linearSlop);
+            pvVec2 now = Momentum(heavy, light);
+            ASSERT_NEAR(now.x, momentum.x, 1e-3f);
+            ASSERT_NEAR(now.y, momentum.y, 1e-3f);
+            fastest = pvMax(fastest, heavy->GetLinearVelocity().y);
+        }
+        // After half a turn the heavy ball ideally moves at 2 m/s: 1 m/s with the centre of mass
+        // and 1 m/s around it. The finite time step costs a little of the latter.
+        EXPECT_GT(fastest, 1.8f);
+        // Two seconds at 1 m/s carry the centre of mass from (-0.5, 0) to (-0.5, 2).
+        pvVec2 centre = 0.75f * heavy->GetPosition() + 0.25f * light->GetPosition();
+        EXPECT_NEAR(centre.x, -0.5f, 1e-3f);
+        EXPECT_NEAR(centre.y, 2.0f, 1e-3f);
+    }
+}
+
 // [SECTION] Rope
 
 TEST_F(Rope, NeverStretchesBeyondItsLengthByMoreThanTheSlop) {
-    // All three start closer than 3 m to the anchor at (0, 10), so each begins slack. Thrown down
+    // All cases start closer than 3 m to the anchor at (0, 10), so each begins slack. Thrown down
     // at 30 m/s, the bob covers 0.5 m a step and uses up its 2 m of slack in about four steps.
     struct Case {
         const char* name;
         pvVec2 start;
         pvVec2 velocity;
+        bool groundIsA;  // otherwise the ground is body B and the bob is body A
     } cases[] = {
-        {"dropped slack beside the anchor", pvVec2(1.0f, 10.0f), pvVec2(0.0f, 0.0f)},
-        {"thrown down", pvVec2(0.0f, 9.0f), pvVec2(0.0f, -30.0f)},
-        {"thrown sideways", pvVec2(0.0f, 8.0f), pvVec2(25.0f, 5.0f)},
+        {"dropped slack beside the anchor", pvVec2(1.0f, 10.0f), pvVec2(0.0f, 0.0f), true},
+        {"thrown down", pvVec2(0.0f, 9.0f), pvVec2(0.0f, -30.0f), true},
+        {"thrown sideways", pvVec2(0.0f, 8.0f), pvVec2(25.0f, 5.0f), true},
+        {"thrown down, ground on side B", pvVec2(0.0f, 9.0f), pvVec2(0.0f, -30.0f), false},
+        {"thrown sideways, ground on side B", pvVec2(0.0f, 8.0f), pvVec2(25.0f, 5.0f), false},
     };
     const float32 maxLength = 3.0f;
     for (const Case& c : cases) {
@@ -156,12 +211,12 @@
         pvBody* bob = Box(c.start, 0.2f, 0.2f);
         bob->SetLinearVelocity(c.velocity);
         pvRopeJointDef rd;
-        rd.bodyA = ground;
-        rd.bodyB = bob;
+        rd.bodyA = c.groundIsA ? ground : bob;
+        rd.bodyB = c.groundIsA ? bob : ground;
         // The ground body sits unrotated at the origin, so its local coordinates equal world
         // coordinates.
-        rd.localAnchorA = pvVec2(0.0f, 10.0f);
-        rd.localAnchorB = pvVec2(0.0f, 0.0f);
+        rd.localAnchorA = c.groundIsA ? pvVec2(0.0f, 10.0f) : pvVec2(0.0f, 0.0f);
+        rd.localAnchorB = c.groundIsA ? pvVec2(0.0f, 0.0f) : pvVec2(0.0f, 10.0f);
         rd.maxLength = maxLength;
         auto* joint = static_cast<pvRopeJoint*>(world->CreateJoint(&rd));
 
@@ -258,6 +313,46 @@
     world->Step(1.0f / 60.0f, 8, 3);
     EXPECT_EQ(joint->GetReactionForce(60.0f), pvVec2(0.0f, 0.0f));
     EXPECT_EQ(bob->GetLinearVelocity(), pvVec2(0.1f, 0.0f));
+}
+
+// A light ball flies away from a heavy one at rest until the rope between them goes taut. The rope
+// then takes away the separating speed alone, so both go on at the speed of their centre of mass.
+TEST_F(Rope, TautPairSharesItsMomentum) {
+    WithoutGravity();
+    for (bool heavyIsA : {true, false}) {
+        SCOPED_TRACE(heavyIsA ? "heavy ball on side A" : "heavy ball on side B");
+        Reset();
+        // Equal radii, so the masses are in the ratio of the densities, 3 to 1.
+        pvBody* heavy = Ball(pvVec2(0.0f, 0.0f), 0.2f, 3.0f);
+        pvBody* light = Ball(pvVec2(1.0f, 0.0f), 0.2f, 1.0f);
+        light->SetLinearVelocity(pvVec2(4.0f, 0.0f));
+        pvRopeJointDef rd;
+        rd.bodyA = heavyIsA ? heavy : light;
+        rd.bodyB = heavyIsA ? light : heavy;
+        rd.localAnchorA.SetZero();
+        rd.localAnchorB.SetZero();
+        rd.maxLength = 2.0f;
+        auto* joint = static_cast<pvRopeJoint*>(world->CreateJoint(&rd));
+        const pvVec2 momentum = Momentum(heavy, light);
+
+        // Ten steps use up only 0.67 m of the 1 m of slack, so neither ball feels the rope yet.
+        Run(10);
+        EXPECT_EQ(heavy->GetLinearVelocity(), pvVec2(0.0f, 0.0f));
+        EXPECT_EQ(light->GetLinearVelocity(), pvVec2(4.0f, 0.0f));
+        EXPECT_EQ(joint->GetLimitState(), e_inactiveLimit);
+
+        for (int32 i = 0; i < 30; ++i) {
+            world->Step(1.0f / 60.0f, 8, 3);
+            ASSERT_LE(pvDistance(joint->GetAnchorA(), joint->GetAnchorB()), 2.0f + pv_linearSlop);
+            pvVec2 now = Momentum(heavy, light);
+            ASSERT_NEAR(now.x, momentum.x, 1e-3f);
+            ASSERT_NEAR(now.y, momentum.y, 1e-3f);
+        }
+        // (3 * 0 + 1 * 4) / 4 = 1 m/s for both, with the rope still at its full length.
+        EXPECT_NEAR(heavy->GetLinearVelocity().x, 1.0f, 1e-3f);
+        EXPECT_NEAR(light->GetLinearVelocity().x, 1.0f, 1e-3f);
+        EXPECT_NEAR(pvDistance(joint->GetAnchorA(), joint->GetAnchorB()), 2.0f, 1e-3f);
+    }
 }
 
 // [SECTION] Pulley
